The paste expectations in the layout tests stop at the channel counts the lookup functions return. For the paste column and for put data, nothing compares an accepted layout with the bytes an image of that storage really holds, and `image_byte_length` has no check of its own. A kernel that trusts a wrong count walks off its pixels, so the two sides need tying together. Please check accepted paste layouts against real images, check put data in a byte storage's own mode likewise, cover the byte length of all ten storages, and sharpen the refusals for 16-bit samples.

`MainTable` compares what `native_paste_layout` returns with the `paste` field of each row, and that comparison ends at the returned `PasteLayout`. The number in it is a channel count that later has to agree with the pixels being pasted. The function that decides this agreement is `native_paste_actual_layout`, which the header describes as telling whether an image really holds pixels of a layout, byte for byte. The table loop never calls it, so the lookup and the check on real pixels are tested separately.

The second gap is `image_byte_length`. The header declares it as sample count times sample width, and this is the quantity the byte-for-byte comparison probably rests on. `PasteActualLayout` only mentions the 12 bytes of its 16-bit image in a comment. If the length were wrong for a storage that test does not build, such as one with float samples, its checks would still pass.

I want to keep the table as it is and derive the new checks from it. A further column with byte counts would repeat the `paste` channels, and the rows are filled by position, so an additional field would touch every one of them. For each row whose `paste` field holds a value, it is enough to build an image of `r.variant`, ask whether the layout holds, and then ask again with one channel more. The second question matters because a function that always returns true would satisfy the first one.

Building the image needs a storage chosen at run time. The builders in the raster test utilities take the buffer type as a template argument, which suits a fixed case but not a loop over `DynamicVariant` values. `DynamicImage::create` takes the variant directly and returns a `Result`. A small local helper can unwrap that and throw `std::runtime_error` with the error's display text on failure, as the existing builders do. The pixels may all be zero, since these checks depend on size and not on content.

An image of 3 x 2 pixels makes a good size. Take `ImageRgb8` without a tracked mode, whose paste layout is RGB with 3 channels. Today the loop confirms that pair of values and moves on. With the new check, the image holds 18 bytes, the layout wants 3 x 2 x 3 = 18, and the answer must be true. With 4 channels the layout wants 24 bytes against 18 held, and the answer must be false. Rows that refuse pasting have no layout to test, so the check skips them.

Put data resolves to the same `PasteLayout` type, so it deserves the same treatment. The simplest cases that should be accepted are data in the storage's own mode with no tracked mode: L, LA, RGB and RGBA on the four byte storages. The expected channel count is the mode's band count, which `mode_bands` already gives. I assert that a layout is present before dereferencing it, so a refusal fails the test cleanly. These cases also do not depend on whether the tracked mode or the data's mode supplies the answer, because both lead to the same one.

For `image_byte_length` I prefer literal byte counts to a product of channels and sample width, because a formula in the test could repeat a mistake in the code. At 3 x 2 the values run from 6 for `ImageLuma8` to 96 for `ImageRgba32F`, with 12 for `ImageLuma16` and 72 for `ImageRgb32F`. A static assertion ties the number of cases to `DYNAMIC_VARIANT_COUNT`, so an eleventh storage cannot be forgotten. The same numbers should match the size of `as_bytes()`, which gives a second, independent view of the same storage. A default-constructed image is empty and must report 0.

The 16-bit refusals can be sharper as well. The Luma16 image is accepted with 2 bytes per pixel and refused with 3, where 18 bytes are wanted and 12 held. The other direction is missing: with 1 the layout wants 6 bytes while 12 are held, and that must be refused although the image does have one channel. `ImageRgb16` shows the same trap for colour: a layout of 3 equals its channel count, but it covers 18 bytes of the 36 held.

There is one boundary I leave out on purpose. A paste layout on an image with no pixels would want 0 bytes and find 0, and neither the header nor the present checks say whether that should count as a match. Asserting an answer there would invent a rule, so only the byte length of the empty image is pinned.

All of this stays inside the tests and leaves every present check in place. The only supporting change is to include the standard headers for `std::size`, `std::runtime_error` and `std::move`. The new checks in the table loop sit under the existing `SCOPED_TRACE`, so a failure there still names the storage and mode, and the two new loops need a trace with the storage name for the same reason.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "mode_test_util.h"
@@ -48,6 +51,13 @@
 };
 
 PasteLayout pl(Mode m, std::uint8_t c) { return {m, c}; }
+
+// A zero-filled image of a storage chosen at run time.
+raster::DynamicImage blank_image(V v, std::uint32_t w, std::uint32_t h) {
+  auto image = raster::DynamicImage::create(v, w, h);
+  if (!image) throw std::runtime_error(image.error().display());
+  return std::move(*image);
+}
 
 // Built once and read by two tests. MainTable checks the answers, and EveryOtherPairingIsRefused
 // takes absence from the table as refusal, so a pair that even one family accepts needs a row:
@@ -96,6 +106,15 @@
     EXPECT_EQ(native_fit_layout_for_image(r.variant, r.mode), r.fit);
     EXPECT_EQ(native_affine_bilinear_layout(r.variant, r.mode), r.bilinear);
     EXPECT_EQ(native_paste_layout(r.variant, r.mode), r.paste);
+    if (r.paste) {
+      // An accepted layout must also fit the bytes an image of the storage holds, and no wider
+      // layout may.
+      const auto image = blank_image(r.variant, 3, 2);
+      EXPECT_TRUE(native_paste_actual_layout(image, *r.paste));
+      PasteLayout wider = *r.paste;
+      ++wider.channels;
+      EXPECT_FALSE(native_paste_actual_layout(image, wider));
+    }
   }
 }
 
@@ -173,11 +192,44 @@
   // L has 1 channel and ImageRgb8 holds 3, so there is no layout.
   EXPECT_EQ(native_put_data_layout(V::ImageRgb8, Mode::L, std::nullopt), std::nullopt);
   EXPECT_EQ(native_put_data_layout(V::ImageLuma16, Mode::I16, std::nullopt), std::nullopt);
+
+  // Data in the storage's own mode is taken, with a layout that real pixels of the storage fit.
+  const std::pair<V, Mode> own[] = {{V::ImageLuma8, Mode::L},
+                                    {V::ImageLumaA8, Mode::LA},
+                                    {V::ImageRgb8, Mode::RGB},
+                                    {V::ImageRgba8, Mode::RGBA}};
+  for (const auto& [v, m] : own) {
+    SCOPED_TRACE(std::string(raster::variant_name(v)));
+    const auto layout = native_put_data_layout(v, m, std::nullopt);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(*layout, pl(m, mode_bands(m)));
+    EXPECT_TRUE(native_paste_actual_layout(blank_image(v, 3, 2), *layout));
+  }
+}
+
+// Literal byte counts of 3 x 2 pixels, so that the sample width is not taken from the code tested.
+TEST(SimdLayouts, ImageByteLength) {
+  const std::pair<V, std::uint64_t> cases[] = {
+      {V::ImageLuma8, 6},   {V::ImageLumaA8, 12},  {V::ImageRgb8, 18},  {V::ImageRgba8, 24},
+      {V::ImageLuma16, 12}, {V::ImageLumaA16, 24}, {V::ImageRgb16, 36}, {V::ImageRgba16, 48},
+      {V::ImageRgb32F, 72}, {V::ImageRgba32F, 96}};
+  static_assert(std::size(cases) == std::size_t{raster::DYNAMIC_VARIANT_COUNT});
+  for (const auto& [v, bytes] : cases) {
+    SCOPED_TRACE(std::string(raster::variant_name(v)));
+    const auto image = blank_image(v, 3, 2);
+    EXPECT_EQ(image_byte_length(image), bytes);
+    EXPECT_EQ(image.as_bytes().size(), bytes);
+  }
+  EXPECT_EQ(image_byte_length(raster::DynamicImage()), 0u);
 }
 
 TEST(SimdLayouts, PasteActualLayout) {
+  // A matching channel count is not enough: 18 bytes wanted, 36 held.
+  EXPECT_FALSE(native_paste_actual_layout(blank_image(V::ImageRgb16, 3, 2), pl(Mode::RGB, 3)));
   // 3 x 2 samples of two bytes each make the 12 bytes the next checks count against.
   auto l16 = raster::testing::make<raster::Luma16Buffer>(3, 2, std::vector<std::uint16_t>(6, 7));
+  EXPECT_EQ(image_byte_length(l16), 12u);
+  EXPECT_FALSE(native_paste_actual_layout(l16, pl(Mode::I16, 1)));  // 6 bytes wanted, 12 held
   EXPECT_TRUE(native_paste_actual_layout(l16, pl(Mode::I16, 2)));
   EXPECT_FALSE(native_paste_actual_layout(l16, pl(Mode::I16, 3)));  // 18 bytes wanted, 12 held
   auto rgba = raster::testing::make<raster::Rgba8Buffer>(2, 1, std::vector<std::uint8_t>(8, 1));
